The late-bound relation tests mishandle results of the wrong kind. A list method that answers a plain number of the right size passes, a result that is neither a count nor an object raises and ends the test, and a null list is dereferenced. A relation method whose result is the wrong kind should fail its check, and in the test that runs through the table of expected rows, the failure should name the method.

The loop that invokes the relation methods works out rows from whatever result it gets. A Long is taken as a count, a Collection gives its Count, and a Record gives 1. The method's name plays no part, so the check cannot tell a right answer from a wrong kind of answer that has the same size. If a list method whose entry expects 3 returned a Long holding 3, rows would be 3 and the comparison would pass, although the caller never got a list.

The comment also promises something that the code does not do. It says that any other result leaves 0 and fails the comparison, and that holds for an object Variant holding null, because both casts yield null. It does not hold for a Variant that is no object. An Empty result is not a Long, so control reaches result.asObject(), which raises a type mismatch, error 13. The exception leaves the loop before EXPECT_EQ can print it->first, and the remaining methods are not invoked.

I let the name decide what is acceptable, since the names already separate the three families: Count needs a Long, GetParent needs a Record, and the other entries need a Collection. A guard with isObject alone would cure the exception but still let a count stand in for a list. MemberDescription also has a resultType that I could compare with, but that text comes from the library under test, so a wrong description and a wrong result could agree. The name is the key that the test already looks up in expected, so it is the more independent source.

I start rows at -1 instead of 0, so that an empty list, which gives 0, reads differently from a result of the wrong kind. With the new lines, the Long holding 3 from a list method leaves rows at -1 and fails against 3. The Empty result also leaves -1, without a call to asObject, and the loop goes on to the next method. Both failures print the method and the numeric Variant type. A null object from a parent or list method ends at -1 too, because the cast gives null. The DSN check on a found parent stays, and it now names the method when it fails.

The call of GetDerivedChildrenInUser with clauses has a related weakness: it casts the result and calls Count() on the pointer at once. A failed derived list is a null object, so such a failure would dereference null and probably take the whole test program down. There I assert that the result is an object and that the cast succeeds, and only then compare the count with 1. ASSERT suits this place better than EXPECT, because the following line needs the pointer. Correct results pass as they do now: counts arrive as Long, lists as Collection and parents as Record. No expected number changes.

@@ -280,18 +280,25 @@
       // With no arguments, the list and count methods run with their default, empty condition and
       // order.
       const Variant result = Invoke(*record, m.dispatchId, kDispatchMethod, none);
-      std::int32_t rows = 0;
-      // The result type decides the row count: a Long is a count, a Collection gives its Count,
-      // and a Record means one parent found; any other result leaves 0 and fails the comparison.
-      if (result.type() == Variant::Type::Long) {
-        rows = result.asLong();
-      } else if (const auto list = std::dynamic_pointer_cast<Collection>(result.asObject())) {
-        rows = list->Count();
-      } else if (const auto parent = std::dynamic_pointer_cast<Record>(result.asObject())) {
-        rows = 1;
-        EXPECT_EQ(parent->get_DSN(), register_.dsn());
+      // The method's name decides the result it must give: a Long for a count, a Record for a
+      // parent, a Collection for a list. Any other result, a null object included, leaves -1 and
+      // fails the comparison. asObject raises for a Variant that is no object, so isObject is
+      // asked first.
+      std::int32_t rows = -1;
+      if (m.name.starts_with("Count")) {
+        if (result.type() == Variant::Type::Long) rows = result.asLong();
+      } else if (result.isObject() && m.name.starts_with("GetParent")) {
+        if (const auto parent = std::dynamic_pointer_cast<Record>(result.asObject())) {
+          rows = 1;
+          EXPECT_EQ(parent->get_DSN(), register_.dsn()) << it->first;
+        }
+      } else if (result.isObject()) {
+        if (const auto list = std::dynamic_pointer_cast<Collection>(result.asObject())) {
+          rows = list->Count();
+        }
       }
-      EXPECT_EQ(rows, it->second) << it->first;
+      EXPECT_EQ(rows, it->second)
+          << it->first << " gave a Variant of type " << static_cast<int>(result.type());
       ++called;
     }
     // No relation call on this object set its last error message.
@@ -312,7 +319,10 @@
   DispatchArguments clauses{{Variant("Authorized = 1"), Variant("Lastname")}, {}};
   const Variant users = Invoke(*zone, GetIDsOfNames(*zone, {"GetDerivedChildrenInUser"})[0],
                                kDispatchMethod, clauses);
-  EXPECT_EQ(std::dynamic_pointer_cast<Collection>(users.asObject())->Count(), 1);
+  ASSERT_TRUE(users.isObject());
+  const auto authorized = std::dynamic_pointer_cast<Collection>(users.asObject());
+  ASSERT_NE(authorized, nullptr);  // a failed derived list is a null object
+  EXPECT_EQ(authorized->Count(), 1);
 
   const auto group = CreateObject("Varnock.GroupCode");
   group->put_DSN(register_.dsn());
